The table searches return one bit per text in 64-bit words, yet the tests only use hand-written tables of a few names, so they read nothing beyond the first word. A search that misplaced its marks from text 64 onwards would still pass. Please check the substring search, the prefix search and the search that reads ё as е, with and without its filter, against a plain search of the same texts. Cover tables just below, at and just above one word, as well as much larger ones, with letters in mixed case.

The table cases build a `TTextTable` from a short list of names and compare word `[0]` of the result with a binary literal. The prefix case has the largest table, with seven texts, and its last check expects `0b1010001u`. These checks are easy to read, and they pin down the meaning of each search: an empty needle is in no text, a text is searched only up to its NUL, and ё reads as е in one search only.

What they cannot show is whether a bit lands in the right place once there is more than one word. Text 64 belongs in bit 0 of word 1, and no present table has a text 64. If a search wrote that mark into the wrong word or lost it, the literals would still match. A directory has far more than 64 entries, so the untested part is probably the part that does nearly all the real work.

The header also speaks of a split pass: a filter receives a `part` of 0 or 1, which tells two threads apart. The split probably starts only above some table size, and a table of seven names is unlikely to reach it. I don't want to depend on that threshold, because it belongs to the implementation. A table of 20000 texts is a reasonable attempt to get past it, and it still checks many words if the threshold turns out to be higher.

Longer binary literals are not the way to get there. Nobody can review a literal for 200 texts, and it would have to be worked out again whenever a name changed. The finder is already compared with `std::string_view::find` on random texts, so I carry the same idea over to tables. The expected bit of each text comes from an ordinary `find` or `starts_with` on a plain copy of that text, and `TRandom` with a fixed seed keeps the inputs the same on each run.

The plain copy must be what a search is documented to read: the text lower-cased and cut at its first NUL. It is simplest to generate the text in lower case, keep the cut copy, and only then raise some letters through `RussianLower` and `RussianUpper`, which list the letters in the same order. That way the reference needs no case folding of its own, which could share a mistake with the table's. Spaces and NULs are not in `RussianLower`, so they stay as they are.

For the result I read bits with `BitSet`, the accessor that the header offers next to the searches, and first require that the vector has a bit for each text. I deliberately do not require an exact number of words for these tables. The header promises one bit per text and says nothing about a spare word when the count is a multiple of 64, so a stricter check would rest on a guess. The failure message gives the text's index and the table size, which is enough to find the word and the bit.

The sizes are 1, 63, 64, 65, 200 and 20000. The middle three sit around the edge of the first word: with 64 texts the last mark is bit 63 of word 0, and with 65 texts the last one is bit 0 of word 1. Texts are 0 to 11 bytes long, so empty ones occur, as do texts shorter than the needle. Twenty rounds per size keep the largest table affordable, since each reference check is a search in a tiny string.

The substring comparison draws NULs into its texts but not into its needles. Take a text that is «Ив», a NUL and «анов», with the needle «ан»: the copy is «ив», so the expected bit is clear, although the needle stands after the NUL. For the text «ИваНо» and the needle «ван», the copy is «ивано» and the bit must be set. Today the same two texts could be checked at positions 0 to 63, but nothing would check them at position 64 or 150.

The prefix comparison passes one to three needles of 0 to 3 bytes, so empty needles are mixed in with real ones. The reference has to skip an empty needle explicitly, because `starts_with` is true for it, while the existing check expects `0u` when the only needle is empty. For «ивано» with the needles "" and «ив» the bit is set; with "" alone it is clear. `std::any_of` expresses this directly, and it needs `<algorithm>`.

For the search that reads ё as е, the reference replaces ё with е in the copies and then uses `find`. Needles are drawn without ё, because the header only describes an «е» of the needle matching either letter. The filter rejects indexes that leave remainder 1 when divided by 3. With the text «ёва» and the needle «ев», the unfiltered bit is set at any index, while with the filter it is clear at index 64 and set at index 65. The filter may be called from two threads, so it holds no state.

The existing literal checks all stay, because they explain the rules better than random data can, and a failure there is quicker to understand. The comment at the top of the file describes the table cases as capitalised names only, so it should also mention the comparison on random tables. These comparisons rely only on what the header and the present checks already promise, so I expect them to hold without any change to the searches.

@@ -3,9 +3,12 @@
  * searches, which return one bit per text (bit i for text i) in 64-bit words: TextsContaining for
  * a substring, TextsStartingWithAny for a prefix, and TextsContainingReadingYoAsE, which reads ё
  * as е. The table cases use capitalised names with lowercase needles, so matching there ignores
- * the table's case.
+ * the table's case. Random tables, from one text to many words of bits, then compare the bit of
+ * each text with a plain search of that text.
  */
 #include "search/TextsContaining.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,31 @@
   std::string text(size, ' ');
   for (char& c : text) c = alphabet[random.Below(alphabet.size())];
   return text;
+}
+
+// Around the edge of the first 64-bit word, and well past it.
+constexpr size_t TableSizes[] = {1, 63, 64, 65, 200, 20000};
+
+// Fills table with count random texts, their letters in either case, and returns what a search is
+// to read of them: each text lower-cased and cut at its first NUL.
+std::vector<std::string> FillRandomly(TTextTable& table, TRandom& random, size_t count, std::string_view alphabet) {
+  std::vector<std::string> lowered;
+  for (size_t i = 0; i < count; ++i) {
+    std::string text = RandomText(random, random.Below(12), alphabet);
+    lowered.push_back(text.substr(0, text.find('\0')));
+    for (char& c : text) {
+      const size_t letter = RussianLower.find(c);
+      if (letter != std::string::npos && random.Chance(50)) c = RussianUpper[letter];
+    }
+    table.push_back(text);
+  }
+  return lowered;
+}
+
+template <typename Predicate>
+void ExpectMarks(const std::vector<uint64_t>& bits, size_t count, Predicate marked) {
+  ASSERT_GE(bits.size() * 64, count);
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(BitSet(bits, i), marked(i)) << "text " << i << " of " << count;
 }
 
 }  // namespace
@@ -62,6 +90,19 @@
   EXPECT_EQ(TextsContaining(table, "")[0], 0u);
 }
 
+TEST(TextsContaining, AgreesWithAPlainFindAcrossWords) {
+  TRandom random(5);
+  for (const size_t count : TableSizes) {
+    TTextTable table;
+    const std::vector<std::string> lowered = FillRandomly(table, random, count, Cp("иван о") + std::string(1, '\0'));
+    for (int round = 0; round < 20; ++round) {
+      const std::string needle = RandomText(random, 1 + random.Below(4), Cp("иван о"));
+      ExpectMarks(TextsContaining(table, needle), count,
+                  [&](size_t i) { return lowered[i].find(needle) != std::string::npos; });
+    }
+  }
+}
+
 TEST(TextsContaining, StartingWithAnyMarksTextsThatBeginWithOneOfTheNeedles) {
   TTextTable table;
   for (const char* name : {"Иванов", "Петров", "", "Сидоров Иван", "Ива", "ПЕТРОВА"}) table.push_back(Cp(name));
@@ -73,6 +114,24 @@
   EXPECT_EQ(TextsStartingWithAny(table, std::vector<std::string>{""})[0], 0u) << "an empty needle is in no text";
   // Texts 0, 4 and 6 match, since the NUL in text 6 comes after «ив».
   EXPECT_EQ(TextsStartingWithAny(table, std::vector<std::string>{Cp("ив")})[0], 0b1010001u);
+}
+
+TEST(TextsContaining, StartingWithAnyAgreesWithAPlainPrefixTestAcrossWords) {
+  TRandom random(6);
+  for (const size_t count : TableSizes) {
+    TTextTable table;
+    const std::vector<std::string> lowered = FillRandomly(table, random, count, Cp("иван о") + std::string(1, '\0'));
+    for (int round = 0; round < 20; ++round) {
+      std::vector<std::string> needles(1 + random.Below(3));
+      for (std::string& needle : needles) needle = RandomText(random, random.Below(4), Cp("иван о"));
+      ExpectMarks(TextsStartingWithAny(table, needles), count, [&](size_t i) {
+        // An empty needle is in no text, though starts_with takes it.
+        return std::any_of(needles.begin(), needles.end(), [&](const std::string& needle) {
+          return !needle.empty() && lowered[i].starts_with(needle);
+        });
+      });
+    }
+  }
 }
 
 TEST(TextFinder, ReadingYoAsEAgreesWithAFindOverTextWithYoReplaced) {
@@ -98,3 +157,21 @@
   EXPECT_EQ(TextsContainingReadingYoAsE(table, Cp("елк"), [](size_t index, int) { return index != 1; })[0], 0b1001u);
   EXPECT_EQ(TextsContaining(table, Cp("елк"))[0], 0b1010u) << "only forgiving reads «ё» as «е»";
 }
+
+TEST(TextsContaining, ReadingYoAsEAgreesWithAPlainFindAcrossWords) {
+  TRandom random(7);
+  // Keeps no state, since two threads may call it at once.
+  const auto keep = [](size_t index, int) { return index % 3 != 1; };
+  for (const size_t count : TableSizes) {
+    TTextTable table;
+    std::vector<std::string> replaced = FillRandomly(table, random, count, Cp("еёвао "));
+    for (std::string& text : replaced) std::replace(text.begin(), text.end(), Cp("ё")[0], Cp("е")[0]);
+    for (int round = 0; round < 20; ++round) {
+      const std::string needle = RandomText(random, 1 + random.Below(4), Cp("еваео"));
+      const auto holds = [&](size_t i) { return replaced[i].find(needle) != std::string::npos; };
+      ExpectMarks(TextsContainingReadingYoAsE(table, needle), count, holds);
+      ExpectMarks(TextsContainingReadingYoAsE(table, needle, keep), count,
+                  [&](size_t i) { return keep(i, 0) && holds(i); });
+    }
+  }
+}
